ParseIniText takes a QByteArrayView, so its text ends at the view's length. The test passes each text only as a whole QByteArray, which always has a zero byte after its last one. A reader that looks beyond the length would still agree with the toolkit there. The tests should also read each text as a part of a longer buffer and get the same settings. They should cover texts that stop inside a value, an escape, a comment, a key or a group name, and show that a shortened view gives a shortened value.

The loop over the cases calls ParseIniText(c.text) and compares the whole map with what the toolkit reads from a file with the same bytes. That settles the rules of the format, but it says little about where the text ends. The parameter of ParseIniText is a QByteArrayView, which is a pointer and a length with no promise about the byte that follows. A QByteArray, by contrast, always keeps a zero after its last byte, and a QByteArray is the only thing the loop passes today.

That zero is a forgiving neighbour. It is no digit, no quote, no equals sign and no bracket, so a reader that examines one byte too many would usually stop there and still return the right map. The header's own usage example passes file.bytes from a file read into memory, so a caller may well have a buffer behind the view that is not a plain QByteArray. I have no sign that the reader gets this wrong, and I expect that it already respects the length. The point is that the present comparison cannot tell.

The simplest remedy is to place the same bytes in the middle of a longer text and pass only the view of the middle. ParseWithinLongerText puts a small group with one key in front, appends a given continuation and slices the view back to the original bytes. The expected map needs no new source, because the bytes in the view are unchanged and the toolkit's answer for them still holds. I prefer this to an exactly sized heap block, since that would only reveal a mistake under a memory checker, whereas here a wrong value or an extra key fails the ordinary comparison.

One continuation is not enough, because what would reveal an overrun depends on how the text ends. The digits "41" extend a number, an escape or a plain value. "=4" and a line break turn a bare name into a key. A closing bracket followed by k=4 completes an open group name and gives it a key. A line break followed by a fresh group shows whether reading goes on after a finished line or a comment. Running the four continuations over each case costs little, since the toolkit is still asked only once per text.

The cases also need suitable endings. The two texts just before the "nothing" entry finish with a carriage return or a newline, so nothing is open at their last byte. I therefore want texts that stop in a value, in a hexadecimal escape, in an octal escape, in a comment, just after the equals sign, in a key and in a group name. Each has x/a with a value in front of or at the ending, so the check that a nonempty text yields at least one key holds for them too. I leave out a text that stops inside an open double quote, because the header does not say what value that gives.

Take the text that ends in a=fine\x4. The right value is "fine" followed by the character with code 4. Passed as c.text, a reader that ran past the length would meet the zero, stop and return just that, so the present comparison would pass. With "41" behind the view, the same reader would take the digits as part of the escape and return a different character, and the new comparison would fail. A correct reader returns code 4 both times.

One check should also be readable without the toolkit. For the text [x], a line break and a=1234, the view can end anywhere from just after the equals sign to the last digit. The value of x/a must then be empty, "1", "12", "123" and "1234" in turn. The expected text is cut from the same bytes, so the test states the rule directly: the length decides, even though the remaining digits are still in memory.

Both checks need SCOPED_TRACE, as the loop already uses it for the case name. Otherwise a failure would not say which continuation or which length was in use. The comment at the top of the test describes what it covers, so it should mention the end of the text as well. The existing comparison with the plain QByteArray stays, because it is still the most direct form of the question.

@@ -1,5 +1,6 @@
 // The settings text read from memory as the toolkit's settings reader reads the same bytes
-// from a file: every key it finds, with the same value, and no other.
+// from a file: every key it finds, with the same value, and no other. The text ends where the
+// bytes given end, whatever stands after them in memory.
 #include "platform/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
                                                                : value.toString();
     }
     return values;
+}
+
+// What the reader under test gives for the bytes when they are a part of a longer text, with
+// `after` right behind them. A QByteArray keeps a zero after its last byte, which would hide a
+// reader that looks past the length it was given.
+std::map<QString, QString> ParseWithinLongerText(const QByteArray& bytes, const QByteArray& after) {
+    const QByteArray before = "[prima]\nk=0\n";
+    const QByteArray longer = before + bytes + after;
+    return platform::ParseIniText(QByteArrayView(longer).sliced(before.size(), bytes.size()));
 }
 
 TEST(IniText, EveryKeyAndValueAsTheToolkitReadsThem) {
@@ -77,6 +87,14 @@
          "\xef\xbb\xbf[posta]\rassistenza=più@example.com\rchiocciola=@@x\rlista=@@a,b\r"},
         {"quoted and escaped items, a value beginning with @",
          "[x]\na=1 , \"2\" 3 ,4\\t ,  \"\\x41\"\nb= @b\n"},
+        // Texts with no line end at their end, each stopping inside something else.
+        {"ending in a value", "[x]\na=1\nb=due"},
+        {"ending in a hexadecimal escape", "[x]\na=fine\\x4"},
+        {"ending in an octal escape", "[x]\na=fine\\7"},
+        {"ending in a comment", "[x]\na=1 ; nota"},
+        {"ending after the equals sign", "[x]\na=1\nb="},
+        {"ending in a key", "[x]\na=1\nsolo"},
+        {"ending in a group name", "[x]\na=1\n[aperto"},
         {"nothing", ""},
     };
     for (const auto& c : cases) {
@@ -87,6 +105,24 @@
         EXPECT_EQ(expected.empty(), c.text.isEmpty());
         // Comparing whole maps catches a missing key, an extra key and a differing value alike.
         EXPECT_EQ(platform::ParseIniText(c.text), expected);
+        // The same bytes within a longer text: digits, an equals sign, a closed group name or a
+        // new group behind them must change nothing.
+        for (const char* after : {"41", "=4\n", "]\nk=4\n", "\n[oltre]\nk=4\n"}) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(ParseWithinLongerText(c.text, after), expected);
+        }
+    }
+}
+
+TEST(IniText, AShorterViewGivesAShorterValue) {
+    const QByteArray text = "[x]\na=1234";
+    const qsizetype start = text.indexOf('=') + 1;
+    // From the empty value up to the whole one; the digits left out are still there in memory.
+    for (qsizetype end = start; end <= text.size(); ++end) {
+        SCOPED_TRACE(end);
+        const std::map<QString, QString> expected = {
+            {"x/a", QString::fromUtf8(text.sliced(start, end - start))}};
+        EXPECT_EQ(platform::ParseIniText(QByteArrayView(text).first(end)), expected);
     }
 }
 
